The network-mount benchmarks time loading and saving NOTICE.DB on their own, and the whole allocation cycle as one figure. An allocation also reads USER.DB, takes and releases lock N, and writes an empty message file, and none of those three steps has a figure of its own. When the allocation ratio moves, there is no telling which small step moved it. Please measure each of the three alone on the mount, beside plain calls that move the same bytes, so a slow allocation can be traced. What the allocation benchmark measures should stay as it is.

The comment above BM_ShareAllocationVsRawReadWriteFlush describes the cycle as a read of USER.DB, lock N taken and read back, a load, the search for a free slot, a save, the release and the message file. Its subject is one call, st.allocate(n), so all of that ends up in one op_us and one ratio. BM_ShareLoadVsRawRead and BM_ShareSaveVsRawWriteFlush already cover the NOTICE.DB load and save. The user table, the lock and the message file are timed only as part of the sum.

This matters because the folder is on a network mount. NOTICE.DB is 1040016 bytes, 16 for the header and 10000 records of 104 bytes, so its transfer probably dominates the sum. The lock and the empty message file move next to nothing, and their cost is probably mostly round trips. If the lock code makes one more call on the share, the allocation ratio shifts a little and nothing says why. A benchmark whose floor is only the lock's own plain calls shows the same change much more clearly.

I could split the allocation itself by timing inside the cycle, but the benchmark sees only allocate, and pairedRun takes one floor and one subject. Putting timers into Station for the sake of a benchmark would be the wrong trade. Database already offers each step as a public operation: loadUsers, acquireLock with releaseLock, and writeMessageFile. Three more paired runs therefore fit the existing shape, and each gets floor_us, op_us and ratio like its neighbours.

The lock floor needs the same plain calls that the allocation floor spells out today: write the lock's lines to RAW.LCK, read them back, and later unlink the file. Copying lockText, lockBytes, lockBuf and those calls into a second benchmark would let the two floors drift apart, and then the lock figure would no longer explain part of the allocation figure. I move them into a small class, RawLock, with take() and release(), and let both benchmarks use it. Taking and releasing stay separate because the allocation floor reads NOTICE.DB and writes its bytes between the two.

The allocation floor has to keep its calls and their order. At present it reads USER.DB, writes RAW.LCK, reads it back, reads NOTICE.DB, writes and flushes RAW.DB, unlinks RAW.LCK, and writes and flushes the empty RAW.MSG. With rawLock.take() and rawLock.release() in the same positions the sequence is identical, and && still stops at the first failure. The path, the text and the buffer size also carry over unchanged, so earlier allocation figures remain comparable.

The lock text makes a good worked example. "TRUE", "BENCH" and "Creating Notice", each with CR LF, come to 6, 7 and 17 bytes, 30 in all. The present lines read it into a buffer of 31 bytes, so readRaw gets 30 bytes, asks again, meets the end of the file and returns 30, which equals lockBytes.size(). RawLock sizes its buffer the same way, so take() makes the same two reads and returns true. A file of 31 bytes or more would return 31 and fail the comparison under either version.

For the user table I use the allocation floor's own expression: a buffer of kUserFileSize + 1 compared with kUserFileSize. That file is 16 bytes of header and 200 records of 160 bytes, 32016 in all, so the buffer holds 32017 and the floor includes the read that meets the end of the file. The NOTICE.DB load benchmark uses an exact buffer instead. I follow the allocation here because its step is what I want to isolate. The setup writes the database with no notices in use, since the notice table plays no part in this measurement.

The lock benchmark takes and releases lock N within one subject call. Database counts repeated acquires and removes the file only at the outermost release, so leaving the release to a later round would measure a counter after the first one. With both calls in the subject, each round starts with no lock file, and no between step is needed. I pass "BENCH" and "Creating Notice", so the holder and task match the lines in the floor. Whether acquireLock makes further calls on the share than a write and a read back is exactly what the ratio should reveal, so the floor stays at the minimum.

The message benchmark writes an empty text for notice 1 beside writeRawFsync of an empty RAW.MSG, the same last step as in the allocation floor. From the second round on, both sides replace a file that already exists. The allocation benchmark probably behaves alike, because freeInPlace only patches the slot's owner and leaves the message file there. The MSG folder needs no setup, as BenchFolder creates it.

All three go through shareFolder and return when it yields nothing, so without PINORA_BENCH_FOLDER they are skipped with the same words as the others. A failed step ends the run through pairedRun's "operation failed", because both sides of each pair return whether they succeeded. There is no timing worth asserting in a test. What should be checked is that a run without the variable skips the new benchmarks, and that a run on a mount reports three counters for each. The comments at the top and above the allocation should also say that the steps now stand alone, so a reader knows where to look next.

@@ -1,5 +1,6 @@
-// The shared database's whole-file operations with the folder on a network mount, each beside
-// the plain calls that move the same bytes over the same mount. The folder is
+// The shared database's whole-file operations and the steps of an allocation, with the folder
+// on a network mount, each beside the plain calls that move the same bytes over the same
+// mount. The folder is
 // PINORA_BENCH_FOLDER (an sshfs mount of 127.0.0.1, say); without it they are skipped.
 #include "benchsupport.h"
 
@@ -31,6 +32,26 @@
     return dir;
 }
 
+// The plain calls a lock stands beside: its lines written and read back, and the file removed.
+class RawLock {
+  public:
+    explicit RawLock(const std::string& folder) : path_(folder + "/RAW.LCK") {
+        const std::string text = "TRUE\r\nBENCH\r\nCreating Notice\r\n";
+        bytes_.assign(text.begin(), text.end());
+        buf_.resize(bytes_.size() + 1);
+    }
+    bool take() {
+        return writeRaw(path_, bytes_) &&
+               readRaw(path_, buf_.data(), buf_.size()) == bytes_.size();
+    }
+    bool release() { return ::unlink(path_.c_str()) == 0; }
+
+  private:
+    std::string path_;
+    std::vector<char> bytes_;
+    std::vector<char> buf_;
+};
+
 void BM_ShareLoadVsRawRead(benchmark::State& state) {
     const auto dir = shareFolder(state);
     if (!dir) return;
@@ -43,6 +64,19 @@
         [&] { return db.loadNotices() == Result::Ok; });
 }
 BENCHMARK(BM_ShareLoadVsRawRead)->UseRealTime();
+
+void BM_ShareUsersLoadVsRawRead(benchmark::State& state) {
+    const auto dir = shareFolder(state);
+    if (!dir) return;
+    writeDatabase(dir->str(), 0);
+    Database db(dir->str(), quietServices());
+    const std::string p = dir->str() + "/USER.DB";
+    std::vector<char> buf(Database::kUserFileSize + 1);
+    pairedRun(
+        state, [&] { return readRaw(p, buf.data(), buf.size()) == Database::kUserFileSize; },
+        [&] { return db.loadUsers() == Result::Ok; });
+}
+BENCHMARK(BM_ShareUsersLoadVsRawRead)->UseRealTime();
 
 void BM_ShareSaveVsRawWriteFlush(benchmark::State& state) {
     const auto dir = shareFolder(state);
@@ -57,10 +91,38 @@
 }
 BENCHMARK(BM_ShareSaveVsRawWriteFlush)->UseRealTime();
 
+// Lock N taken and released again with nothing done under it.
+void BM_ShareLockVsRawWriteReadRemove(benchmark::State& state) {
+    const auto dir = shareFolder(state);
+    if (!dir) return;
+    Database db(dir->str(), quietServices());
+    RawLock rawLock(dir->str());
+    pairedRun(
+        state, [&] { return rawLock.take() && rawLock.release(); },
+        [&] {
+            return db.acquireLock('N', "BENCH", "Creating Notice") == Result::Ok &&
+                   db.releaseLock('N') == Result::Ok;
+        });
+}
+BENCHMARK(BM_ShareLockVsRawWriteReadRemove)->UseRealTime();
+
+// The empty message file of a new notice; from the second round on it replaces the last one.
+void BM_ShareEmptyMessageVsRawWriteFlush(benchmark::State& state) {
+    const auto dir = shareFolder(state);
+    if (!dir) return;
+    Database db(dir->str(), quietServices());
+    const std::string raw = dir->str() + "/RAW.MSG";
+    pairedRun(
+        state, [&] { return writeRawFsync(raw, {}); },
+        [&] { return db.writeMessageFile(1, {}) == Result::Ok; });
+}
+BENCHMARK(BM_ShareEmptyMessageVsRawWriteFlush)->UseRealTime();
+
 // The allocation cycle (USER.DB read, lock N taken and read back, load, find the free slot,
 // save, release, message file) beside the plain calls that move the same bytes: a read of
 // USER.DB, a write and a read of the lock's lines, a read of NOTICE.DB, a write and flush of
-// its bytes, a removal, and an empty file written and flushed.
+// its bytes, a removal, and an empty file written and flushed. The steps that use the share
+// are measured one by one above.
 void BM_ShareAllocationVsRawReadWriteFlush(benchmark::State& state) {
     const auto dir = shareFolder(state);
     if (!dir) return;
@@ -69,22 +131,17 @@
     const std::string p = dir->str() + "/NOTICE.DB";
     const std::string users = dir->str() + "/USER.DB";
     const std::string raw = dir->str() + "/RAW.DB";
-    const std::string rawLock = dir->str() + "/RAW.LCK";
     const std::string rawText = dir->str() + "/RAW.MSG";
+    RawLock rawLock(dir->str());
     std::vector<char> buf(Database::kNoticeFileSize);
     std::vector<char> userBuf(Database::kUserFileSize + 1);
-    const std::string lockText = "TRUE\r\nBENCH\r\nCreating Notice\r\n";
-    const std::vector<char> lockBytes(lockText.begin(), lockText.end());
-    std::vector<char> lockBuf(lockBytes.size() + 1);
     int n = -1;
     pairedRun(
         state,
         [&] {
             return readRaw(users, userBuf.data(), userBuf.size()) == Database::kUserFileSize &&
-                   writeRaw(rawLock, lockBytes) &&
-                   readRaw(rawLock, lockBuf.data(), lockBuf.size()) == lockBytes.size() &&
-                   readRaw(p, buf.data(), buf.size()) == buf.size() && writeRawFsync(raw, buf) &&
-                   ::unlink(rawLock.c_str()) == 0 && writeRawFsync(rawText, {});
+                   rawLock.take() && readRaw(p, buf.data(), buf.size()) == buf.size() &&
+                   writeRawFsync(raw, buf) && rawLock.release() && writeRawFsync(rawText, {});
         },
         [&] { return st.allocate(n) == Result::Ok && n == kNoticeCount; },
         [&] { return freeInPlace(st, n); });
